The Eigen peer test covers the transport transformation only with points given in the first camera set. Points can also be given for the second set alone. They are then reconstructed in the first set, and the fit runs from those reconstructions. No case here compares that route with Eigen's SVD fit or with the known similarity, so a swapped direction there would go unnoticed. Please cover it with the same rigour. The coefficient comparison also needs attention: a NaN coefficient currently counts as no difference, so a broken fit could pass. It should fail the test instead.

The existing test moves a circle of cameras by a similarity with scale 1.3, angle 0.6 and translation (-2, 4, 0.5), and compares the fitted coefficients with the similarity and with Eigen's SVD fit. The peer there is `eigen_fit(points, reconstructed)`, so the sources are the given points and the targets are their reconstructions. That is one of two routes. `calculate_transport_transfomation` also accepts points of the second set. When none of the first set's own points can be reconstructed, it replaces `points1` with reconstructions of `points2`. On that route the reconstructed coordinates are the sources of the fit and the given ones are the targets, and this test never checks it.

The comparison loop has a weakness of its own. It accumulates with `std::max(from_peer, std::fabs(ours[i] - peer[i]))`, and `std::max` returns its first argument when the second is NaN, because the less-than comparison is false. If all 12 peer coefficients were NaN, `from_peer` would stay at 0.0 and `EXPECT_LT(from_peer, 1e-9)` would pass. This matters more on the second route, because `points1` may come back with NaN triples for points that could not be reconstructed, and those triples would go straight into the peer fit.

I therefore move the comparison into a helper, `largest_difference`, that returns as soon as it meets a NaN difference. For the all-NaN peer it returns NaN, and `EXPECT_LT` on NaN is false, so the test fails. For finite values the result is the same maximum as before: differences of 0.0, 2e-12 and 1e-12 give 2e-12 under both versions. Both tests use the helper, so the rule exists in one place.

For the new case I pass the moved cameras as the first set and the circle as the second, with an empty `points1` and the box points as `points2`. I could have kept the original order of the sets and mapped the points with the similarity, but then the depth search would have to run at scale 1/1.3, which is a different search. With the sets swapped, the points still belong to the circle and are still sought among the moved cameras, so the reconstruction should be the one the first test already relies on. What changes is the direction of the fit, and that is the thing I want to pin down.

The expected answer is then the inverse similarity. `Similarity` rotates about a fixed axis, so scale 1/1.3 and angle -0.6 give the inverse linear part directly. The translation must be minus the image of the original translation under that linear part. I build `back` with a zero translation, evaluate it at `S.t` and negate the result. Fitting exactly mapped pairs with `eigen_fit` would also give these values, but then the truth would depend on the peer it is meant to be independent of.

The bound against the truth needs some care. Inverting the map carries an error in the linear part into the translation, multiplied by the length of the original translation, which is 4.5. If every forward coefficient is within 1e-4, the linear error has a norm of at most 3e-4. Dividing by 1.3 squared gives about 1.8e-4, and multiplying by 4.5 gives about 8e-4. The translation's own error adds roughly 1.3e-4. The total stays just under 1e-3, so I use that bound.

Against the peer I keep 1e-9, because both solvers fit the same pairs and only rounding separates them. The source cloud now lies away from the origin, around (-2, 4, 0.5), which makes the equations somewhat worse conditioned. With a spread of about one unit, however, the loss should be a few digits of double precision, far from 1e-9. The peer uses the `points1` that the call returns, so it sees the pairs that were actually fitted.

Before comparing, the new test asserts that `points1` has as many entries as `points` and that the result holds 12 values. If the second route were skipped, `points1` would probably stay empty, and the size check would say so plainly instead of leaving Eigen with an empty system. A missing reconstruction keeps the size right but puts NaN into the peer, and the helper now turns that into a failure. A fit in the wrong direction would give a linear part scaled by 1.3 instead of about 0.769, far outside both bounds.

@@ -1,6 +1,8 @@
 // A camera set moved by a known similarity: the transport transformation
-// recovers it, and equals Eigen's SVD least-squares fit of the same point
-// pairs (the reconstructed pairs the transformation is fitted to).
+// recovers it from points of the first set, and its inverse, with the sets
+// swapped, from points of the second set alone. Both equal Eigen's SVD
+// least-squares fit of the same point pairs (the reconstructed pairs the
+// transformation is fitted to).
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -37,6 +39,18 @@
   return std::vector<double>(x.data(), x.data() + 12);
 }
 
+// The largest absolute difference between two sets of 12 coefficients; NaN
+// when any difference is NaN, so that no bound accepts it.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (size_t i = 0; i < 12; ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
 TEST(EigenTransport, SimilarityIsRecoveredAndEqualsTheSvdFit) {
   const CameraSet set = circle_set(4);
   const Similarity S(1.3, 0.6, {-2.0, 4.0, 0.5});
@@ -54,11 +68,8 @@
   const std::vector<double> peer = eigen_fit(points, reconstructed);
   const std::vector<double> truth = S.coefficients();
 
-  double from_truth = 0.0, from_peer = 0.0;
-  for (size_t i = 0; i < 12; ++i) {
-    from_truth = std::max(from_truth, std::fabs(ours[i] - truth[i]));
-    from_peer = std::max(from_peer, std::fabs(ours[i] - peer[i]));
-  }
+  const double from_truth = largest_difference(ours, truth);
+  const double from_peer = largest_difference(ours, peer);
   std::printf("25 points, 4 cameras: largest coefficient difference from the similarity %.3g, from Eigen's SVD fit "
               "%.3g\n",
               from_truth, from_peer);
@@ -66,4 +77,31 @@
   EXPECT_LT(from_peer, 1e-9);
 }
 
+TEST(EigenTransport, PointsOfTheSecondSetGiveTheInverseAndEqualTheSvdFit) {
+  const CameraSet set = circle_set(4);
+  const Similarity S(1.3, 0.6, {-2.0, 4.0, 0.5});
+  const CameraSet other = moved(set, S);
+  std::mt19937 rng(12);
+  const std::vector<Coordinate3D<double>> points = box_points(rng, 25);
+
+  // The moved set comes first and has no points: it gets the reconstructions.
+  std::vector<Coordinate3D<double>> points1;
+  std::vector<double> ours;
+  ASSERT_TRUE(transport(other, set, points1, points, ours));
+  ASSERT_EQ(points1.size(), points.size());
+  ASSERT_EQ(ours.size(), 12u);
+
+  // The inverse of S: p -> R^T * (p - t) / s.
+  Similarity back(1.0 / 1.3, -0.6, {0.0, 0.0, 0.0});
+  back.t = -1.0 * back(S.t);
+  const double from_truth = largest_difference(ours, back.coefficients());
+  const double from_peer = largest_difference(ours, eigen_fit(points1, points));
+  std::printf("points of the second set: largest coefficient difference from the inverse %.3g, from Eigen's SVD fit "
+              "%.3g\n",
+              from_truth, from_peer);
+  // Wider than the 1e-4 above: inverting multiplies linear errors by |t|.
+  EXPECT_LT(from_truth, 1e-3);
+  EXPECT_LT(from_peer, 1e-9);
+}
+
 }  // namespace
